The layout check's tests expect no problems for texts that are out of sight, but they barely test where that leniency ends. The scrolled list has nothing below it that a hidden row could collide with, no scrolling area other than a list is tried, and hiding a parent is not covered. A check that left out too much, or too little, could still pass. We want these exemptions tested from both sides: a fault goes unreported while nobody can see it and is reported once it shows. Word-break positions next to word edges need the same treatment.

The layout check has two duties: it must report faults that a person would see, and it must keep quiet about texts that nobody sees. The second duty is harder to test, because the expected answer is an empty list. An empty list is also what a check returns when it skips a whole branch of the item tree by mistake, so a clean case proves little unless something on the page could have gone wrong.

The case named "rows scrolled out of a list" shows this. Its root holds a single ListView, 60 high and clipping, with contentY at 200, and the expected set is empty. Nothing else stands on the page, so a row outside the view has no text to overprint. The only way the case can catch a mistake is through some other kind of problem, such as a row being reported as cut.

With rows 20 high, row 15 starts at 15 times 20, minus 200, which is 100 in page coordinates. If I put a visible text at y 100, a row that the list has made ahead of its view lies on that text, and a check that forgets the clip reports an overlap. Today the page is clean for want of a neighbour; with the text it is clean because the row is left out. The expected set stays empty, and the comment above the table has to mention the new text.

That sharpens one case, but it still says nothing about the other direction. What I want for each exemption is the same page twice, differing in one detail: in the first the faulty text is out of sight, in the second it shows. The first must give no problem and the second exactly the planted one. A check that ignores visibility fails the first page, and one that leaves out too much fails the second.

I could write these as ordinary rows of the existing table, two per exemption. The QML would then be repeated, and a later change to one copy could make the two pages differ in more than the intended detail without anyone noticing. A page text with a %1 placeholder and two fillings keeps the pair honest, because everything else is the same text by construction. QString::arg does the filling, and none of the pages contains another percent sign.

The pairs follow what the header of the check promises to leave out: invisible, transparent and clipped-away items, items scrolled out of a scrolling area, and texts under an opaque panel drawn above them. For the first two I hide or fade the parent and not the text, since pages commonly hide a whole section. The parent has a real size, so the pair depends on visibility or opacity alone and not on how an empty item is treated.

The scrolling pair uses a Flickable at y 100 with two overprinted texts at y 10 and 12 of its content, and a title at y 10 of the page. With contentY at 100 the first of the two texts maps to 100 plus 10 minus 100, which is y 10 on the page, right where the title stands, yet it is outside the view, so the expected answer is nothing. With contentY at 0 it maps to y 110, inside the 60 high view, and the overprinted pair is the one overlap. I set contentHeight to 300 before contentY, so that 100 is a legal position when it is assigned.

For clipping I change the height of the clipping item between 0 and 40 and leave the clip itself on. Switching the clip off would also make the text show, but it would then be drawn outside an item of no height, which is a different question. One folded section lies over a page text and yields an overlap when it opens. The other holds a text wider than its 60 points and yields an overflow.

The panel pair moves an opaque white rectangle from y 0, where its 60 points cover both overprinted texts, to y 100, where it covers neither. I avoid flipping the panel's z value, because the header speaks of a panel drawn above the texts and says nothing about how stacking order is worked out. Instead, the table gains a page whose panel comes first, underneath both texts, and which must still report the overlap.

Exemptions should hold for every kind of fault, so the pairs are not all overlaps. A text that leaves the page at x 300 is toggled with visible, and a 22 point wide text that breaks inside "People" is toggled with opacity. Together with the two folded sections, the pairs then plant each of the three problem kinds at least once.

There is also the question of whether an exemption stays local. I add a page with a hidden and a faded text beside a visible one that runs off the page, expecting a single overflow, and a page with two separate overprinted pairs, expecting two overlaps. The comparison uses multisets, so reporting one overlap where two are planted fails. That guards against a check that stops at its first finding or gives up on the page after meeting something hidden.

Filling a template has a cost in diagnosis. When the QML does not yield an item, problemsOf records component.errorString() and returns an empty list. The positions in that message refer to a text that no longer stands in the source as it was compiled. I therefore append the QML to the failure. This changes only what a failing run prints.

The word-break table has the same gap on a smaller scale. "Hire someone" is tried only at 5, the start of the second word, and "(Departments)" only at 4, well inside. I add 4 and 8 for the first text: 4 is the end of "Hire" and must be false, while 8 falls between "som" and "eone" and must be true. For the second text, 1 follows the opening bracket and 12 precedes the closing one, and both must be false. These follow from the header's rule that a break inside a word lies between two letters of a run of letters.

I leave some borders alone on purpose. A partly faded text, a panel that covers half a text and a row cut by the edge of a scrolling view are all judgement calls, and the header does not settle them, so an expectation there would be a guess. The new pages also cost time, since each pair builds two engines and two windows through problemsOf. I accept that, because a fresh window per page keeps one page's state from reaching the next.

@@ -1,6 +1,7 @@
 // The layout check on planted pieces of QML: each fault it must find, and what it must
 // leave alone (hidden, transparent, clipped-away and scrolled-away texts, texts under a
-// panel drawn over them).
+// panel drawn over them). What it leaves alone is tried from both sides: the same fault out
+// of sight, where it must not be reported, and in sight, where it must.
 
 #include "ui/UiTestSupport.h"
 #include "LayoutCheck.h"
@@ -43,7 +44,8 @@
         // ASSERT_ macros return nothing and cannot be used in a function with a result. The
         // failure has to be recorded here, since the empty list returned next would satisfy the
         // cases that expect no problems.
-        ADD_FAILURE() << component.errorString().toStdString();
+        // The QML goes with it, as a page filled in from a template stands nowhere in this file.
+        ADD_FAILURE() << component.errorString().toStdString() << "\n" << qml.toStdString();
         return {};
     }
     // This sets the visual parent only; the unique_ptr still owns the item.
@@ -76,7 +78,9 @@
         std::multiset<ProblemKind> expected;
     };
     // In the scrolled list, contentY 200 over rows 20 high puts row 10 at the top, and a height of
-    // 60 shows rows 10 to 12; rows outside that span must not be reported.
+    // 60 shows rows 10 to 12; rows outside that span must not be reported. Row 15, when the list
+    // has made it ahead of its view, lies on the text at y 100 and would overprint it if it were
+    // taken for visible.
     const std::vector<Case> cases = {
         {"a tidy column", R"(Item { Column { width: 200; spacing: 4
              Text { width: parent.width; text: "People"; font.pixelSize: 14 }
@@ -118,7 +122,9 @@
              Item { x: 0; y: 100; width: 100; height: 0; clip: true
                     Text { text: "Folded away"; font.pixelSize: 14 } } })",
          {}},
-        {"rows scrolled out of a list", R"(Item { ListView { width: 200; height: 60; clip: true
+        {"rows scrolled out of a list", R"(Item {
+             Text { x: 10; y: 100; text: "Below the list"; font.pixelSize: 13 }
+             ListView { width: 200; height: 60; clip: true
              model: 20; contentY: 200
              delegate: Text { width: 200; height: 20; text: "Row " + index; font.pixelSize: 13 } } })",
          {}},
@@ -135,10 +141,88 @@
              Rectangle { x: 0; y: 0; width: 300; height: 100; color: "#80ffffff"
                  Text { x: 12; y: 12; text: "Add login"; font.pixelSize: 14 } } })",
          {ProblemKind::overlap}},
+        {"a panel drawn under both texts", R"(Item {
+             Rectangle { x: 0; y: 0; width: 300; height: 100; color: "white" }
+             Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+             Text { x: 20; y: 12; text: "Hire"; font.pixelSize: 14 } })",
+         {ProblemKind::overlap}},
+        {"two pairs of overprinted texts", R"(Item {
+             Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+             Text { x: 20; y: 12; text: "Hire"; font.pixelSize: 14 }
+             Text { x: 10; y: 60; text: "People"; font.pixelSize: 14 }
+             Text { x: 20; y: 62; text: "Hire"; font.pixelSize: 14 } })",
+         {ProblemKind::overlap, ProblemKind::overlap}},
+        {"a fault beside texts left alone", R"(Item {
+             Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+             Text { x: 12; y: 10; text: "Hidden"; visible: false; font.pixelSize: 14 }
+             Text { x: 12; y: 10; text: "Faded"; opacity: 0; font.pixelSize: 14 }
+             Text { x: 300; y: 60; text: "Connect an account"; font.pixelSize: 13 } })",
+         {ProblemKind::overflow}},
     };
     for (const auto& c : cases) {
         auto problems = problemsOf(QString::fromUtf8(c.qml));
         EXPECT_EQ(kinds(problems), c.expected) << c.name << "\n" << describe(problems);
+    }
+}
+
+// Each pair is one page shown twice, with a single detail that puts its fault out of sight or in
+// sight. Out of sight there must be no problem, in sight exactly the planted one: a check that
+// reports what nobody sees fails the first, and one that leaves out too much fails the second.
+TEST(LayoutCheckTest, LeavesAFaultAloneOnlyWhileItIsOutOfSight) {
+    struct Pair {
+        const char* name;
+        // The page, with %1 in the place of the detail.
+        const char* qml;
+        const char* outOfSight;
+        const char* inSight;
+        ProblemKind fault;
+    };
+    // In the scrolling area, contentY 100 moves its first text to y 10 of the page, on the title
+    // but outside the area's view; contentY 0 shows its two texts, one over the other.
+    const std::vector<Pair> pairs = {
+        {"a text in a hidden parent", R"(Item {
+             Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+             Item { width: 200; height: 40; visible: %1
+                 Text { x: 12; y: 10; text: "Hire"; font.pixelSize: 14 } } })",
+         "false", "true", ProblemKind::overlap},
+        {"a text in a transparent parent", R"(Item {
+             Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+             Item { width: 200; height: 40; opacity: %1
+                 Text { x: 12; y: 10; text: "Hire"; font.pixelSize: 14 } } })",
+         "0", "1", ProblemKind::overlap},
+        {"a folded section over a text", R"(Item {
+             Text { x: 10; y: 100; text: "People"; font.pixelSize: 14 }
+             Item { y: 100; width: 200; height: %1; clip: true
+                 Text { x: 12; text: "Folded away"; font.pixelSize: 14 } } })",
+         "0", "40", ProblemKind::overlap},
+        {"a folded section narrower than its text", R"(Item {
+             Item { width: 60; height: %1; clip: true
+                 Text { text: "Departments and their heads"; font.pixelSize: 13 } } })",
+         "0", "40", ProblemKind::overflow},
+        {"texts in a scrolling area", R"(Item {
+             Text { x: 10; y: 10; text: "Title"; font.pixelSize: 14 }
+             Flickable { y: 100; width: 200; height: 60; clip: true; contentHeight: 300; contentY: %1
+                 Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+                 Text { x: 20; y: 12; text: "Hire"; font.pixelSize: 14 } } })",
+         "100", "0", ProblemKind::overlap},
+        {"a panel over both texts or beside them", R"(Item {
+             Text { x: 10; y: 10; text: "People"; font.pixelSize: 14 }
+             Text { x: 20; y: 12; text: "Hire"; font.pixelSize: 14 }
+             Rectangle { x: 0; y: %1; width: 300; height: 60; color: "white" } })",
+         "0", "100", ProblemKind::overlap},
+        {"a hidden text leaving the page", R"(Item {
+             Text { x: 300; visible: %1; text: "Connect an account"; font.pixelSize: 13 } })",
+         "false", "true", ProblemKind::overflow},
+        {"a transparent text that fits no word", R"(Item {
+             Text { width: 22; opacity: %1; wrapMode: Text.Wrap; text: "People"; font.pixelSize: 14 } })",
+         "0", "1", ProblemKind::brokenWord},
+    };
+    for (const auto& p : pairs) {
+        const QString page = QString::fromUtf8(p.qml);
+        auto unseen = problemsOf(page.arg(QString::fromUtf8(p.outOfSight)));
+        EXPECT_TRUE(unseen.empty()) << p.name << ", out of sight\n" << describe(unseen);
+        auto seen = problemsOf(page.arg(QString::fromUtf8(p.inSight)));
+        EXPECT_EQ(kinds(seen), std::multiset<ProblemKind>{p.fault}) << p.name << ", in sight\n" << describe(seen);
     }
 }
 
@@ -153,8 +237,12 @@
     };
     for (const auto& c : std::vector<Case>{
              {"People", 3, true},
+             {"Hire someone", 4, false},           // at the first word's end
              {"Hire someone", 5, false},           // at the word's start
+             {"Hire someone", 8, true},            // inside the second word
+             {"(Departments)", 1, false},          // after the opening bracket
              {"(Departments)", 4, true},           // punctuation around a word
+             {"(Departments)", 12, false},         // before the closing bracket
              {"don't", 2, true},
              {"github.com/ceo", 8, false},         // a path
              {"KRSXG5CTMVRXEZLU", 3, false},       // a key
